The draft's element tests leave several rules of the mouse handling and the part-number frame unchecked. They should also show the following:

- An Alt-press during a run reaches the manual element and arms no drag.
- A press passes through a covering element that is not operated by hand, and an upper layer wins over a lower one.
- A release skips an element inside a group.
- An armed drag counts its distance from the press, whether the mouse goes right, left, down or up, and needs a held button.
- Turning the frame off reaches the elements too.

Without these checks, a regression in those rules would go unnoticed. The draft's behaviour stays as it is.

TLZelDraft states precise rules for how its elements hear of the mouse and of the part-number frame, and these tests are where the rules are held down. Some of those rules have a second half that no check touches. I want to close these gaps with cases that pass on the program as it stands, so the work stays in the tests and nothing in the draft changes.

The first gap is in pressCases. Its five rows vary the modifier, the kind of element, the mode and the button, but the only modifier other than Qt::NoModifier is Qt::ShiftModifier. Alt is the interesting one, because it means something different in each mode. In edit mode an Alt-press on an element selects it alone and arms its drag. In run mode a left press belongs to the manually operable element, whatever modifier is held.

If someone moved the Alt check in front of the mode check, an Alt-press during a run would arm a drag, and no row would notice. So I add a row with Qt::AltModifier that expects the press to arrive. It differs from the first row in the modifier alone, which keeps the table's idea that a failure points at a single condition.

Arrival is only half of that rule, so the block that already checks the selection during a run also checks that IsElementDragPending is false. I keep both checks under c.running, because an Alt-press outside a run is supposed to arm a drag. The comment above the block gives the reason for the condition, and it has to cover the second check as well. For the new row the press at (130, 160) must be recorded once, with its model position and Qt::AltModifier, and it must leave no drag pending.

The second gap is about what "topmost" means. The draft promises the press to the topmost manually operable element, which is not the same as the topmost element if that one happens to be operable. The two readings differ only when something that is not operated by hand lies on top. I therefore lay a TLRecordingTestElement from 50 to 250 over a TLManualTestElement from 100 to 200 and press at (170, 170). The manual element must record one press and the cover none.

Layers are the other part of that order. The draft searches its layers from the last to the first, so an element in a later layer lies above one in the drawing layer. I create the upper element before the lower one on purpose. A search that went by creation order would then choose the lower element and fail. Each of the two overlapping elements is manual, so the layer is the only thing that decides.

In the same test a second press at (250, 250) lies outside the upper element, which ends at 200, but inside the lower one, which ends at 300. It must reach the lower element while the upper one keeps its single press. This rules out a draft that sends every press to the upper layer, or that stops searching after the first layer it looks at.

The third gap concerns the release. The neighbouring check already says that only the drawing's own layers release their elements, but the rule is narrower: the release goes to elements directly under such a layer. I put one element directly in the layer and one inside a TLGroupedShape, then click at (350, 150), which is over the grouped one. The direct element must count one release and the grouped one zero, even though the mouse is right on top of it.

I considered putting the grouped element into the existing release test instead. That test is named for the release reaching every element of the drawing layers, and a grouped exception would blur that statement. A separate test with its own direct element as a control says it more clearly, and the control also proves that the release was delivered at all.

The fourth gap is the drag distance. The draft starts the pending drag once the mouse has moved the platform's distance with a button held. Two mistakes are easy here: measuring from the previous mouse event instead of from the press, and comparing a signed difference, which works for right and down but never for left and up. A parameterised test over the four directions catches both, and each direction gets its own name in the output.

With a drag distance of 10 and the press at (150, 150), the Right case moves to x = 159 and then to x = 161. At 159 no drag may have started and the drag must still be pending. At 161 exactly one must have started. Code that measured between events would see steps of 9 and 2, neither of which reaches 10, and would fail. The Left case goes to 141 and 139, which a signed comparison would miss.

I stay one pixel on either side of the distance and do not test the exact value, because whether the limit itself counts is a detail these tests need not decide. The numbers come from QApplication::startDragDistance, so the test follows the platform's setting. A third move, at twice the distance, confirms that the drag was used up when it started.

The held button needs a case of its own. A fresh TestMouse holds no button, so pressing with one and moving with another imitates a release that never arrived at the draft. The move to (190, 190) is well past a distance of 10, yet no drag may start. I assert beforehand that the press armed the drag, since otherwise a count of zero would prove nothing. I leave open whether the drag remains pending afterwards, because the draft's description does not settle that.

The last gap is the part-number frame going off. Passing on a true value would also work in code that only ever frames elements. I set the draft and both elements to true explicitly, so the outcome does not depend on the per-user settings that a new draft probably starts from. Then SetPartNumberFramed(false) on the draft must clear the element in the drawing layer and the one in a plain TLLayer. Apart from CaseName, which is probably generic over any parameter with a name, the new cases rely only on calls that the draft, its elements and TestMouse declare or that this test file already makes.

@@ -92,6 +92,7 @@
 const PressCase pressCases[] = {
     {"ManualElementInRunMode", true, true, Qt::LeftButton, Qt::NoModifier, true},
     {"ShiftReachesTheElement", true, true, Qt::LeftButton, Qt::ShiftModifier, true},
+    {"AltReachesTheElement", true, true, Qt::LeftButton, Qt::AltModifier, true},
     {"ElementNotOperatedByHand", false, true, Qt::LeftButton, Qt::NoModifier, false},
     {"EditMode", true, false, Qt::LeftButton, Qt::NoModifier, false},
     {"RightButton", true, true, Qt::RightButton, Qt::NoModifier, false},
@@ -113,9 +114,11 @@
         c.reaches ? QList<TLRecordingTestElement::Press>{{model({130, 160}).x, model({130, 160}).y, c.shift}}
                   : QList<TLRecordingTestElement::Press>{};
     EXPECT_EQ(shape->presses, expected);
-    // Checked only for a run, since outside one a press may well select the element.
+    // Checked only for a run, since outside one a press may well select the element, and an Alt-press
+    // arms its drag.
     if (c.running) {
         EXPECT_FALSE(shape->GetSelected()) << "a press during a run selects nothing";
+        EXPECT_FALSE(draft->IsElementDragPending()) << "a press during a run arms no drag";
     }
 }
 
@@ -130,6 +133,33 @@
     TestMouse(draft).press({170, 170});
     EXPECT_EQ(above->presses.size(), 1);
     EXPECT_TRUE(below->presses.isEmpty());
+}
+
+TEST_F(DraftElements, PressPassesThroughAnElementNotOperatedByHand) {
+    auto* manual = element<TLManualTestElement>(100, 100, 200, 200);
+    // Created later and larger on every side, so it covers the manual element completely.
+    auto* cover = element<TLRecordingTestElement>(50, 50, 250, 250);
+    draft->SetMouseMode(TLDraft::mmRunning);
+    TestMouse(draft).press({170, 170});
+    EXPECT_EQ(manual->presses.size(), 1);
+    EXPECT_TRUE(cover->presses.isEmpty());
+}
+
+TEST_F(DraftElements, PressReachesTheElementOfTheUpperLayerFirst) {
+    TLLayer* upper = draft->AddLayer(TLClass::Of<TLZelLayer>(), QStringLiteral("Upper"));
+    // Created before the lower element, so that the order of the layers decides and not that of the
+    // elements.
+    auto* above = element<TLManualTestElement>(100, 100, 200, 200, upper);
+    auto* below = element<TLManualTestElement>(100, 100, 300, 300);
+    draft->SetMouseMode(TLDraft::mmRunning);
+    TestMouse mouseOnDraft(draft);
+    mouseOnDraft.click({170, 170});
+    EXPECT_EQ(above->presses.size(), 1);
+    EXPECT_TRUE(below->presses.isEmpty());
+    // Here the upper layer has no element, so the press goes on to the lower one.
+    mouseOnDraft.press({250, 250});
+    EXPECT_EQ(above->presses.size(), 1);
+    EXPECT_EQ(below->presses.size(), 1);
 }
 
 // --- The release during a run ---
@@ -152,6 +182,17 @@
     EXPECT_EQ(plain->releases, 1);
     EXPECT_EQ(inOtherLayer->releases, 1);
     EXPECT_EQ(inPlainLayer->releases, 0) << "only the drawing's own layers release their elements";
+}
+
+TEST_F(DraftElements, ReleasePassesOverAnElementInsideAGroup) {
+    auto* direct = element<TLRecordingTestElement>(100, 100, 200, 200);
+    TLShape* group = TLBase::Create<TLGroupedShape>(layer, draft, QString());
+    auto* nested = element<TLRecordingTestElement>(300, 100, 400, 200, group);
+    draft->SetMouseMode(TLDraft::mmRunning);
+    // The click lies on the nested element, and still only the direct one hears of the release.
+    TestMouse(draft).click({350, 150});
+    EXPECT_EQ(direct->releases, 1);
+    EXPECT_EQ(nested->releases, 0) << "only elements directly under a layer are released";
 }
 
 TEST_F(DraftElements, ReleaseInEditModeOrOfTheRightButtonReachesNoElement) {
@@ -242,6 +283,59 @@
     EXPECT_EQ(drags, 0);
 }
 
+TEST_F(DraftElements, MoveWithNoButtonHeldStartsNoDrag) {
+    element<TLRecordingTestElement>(100, 100, 200, 200);
+    int drags = 0;
+    draft->OnElementDrag = [&drags](TLZelDraft*) { ++drags; };
+    TestMouse(draft).press({150, 150}, Qt::AltModifier);
+    ASSERT_TRUE(draft->IsElementDragPending());
+    // A new TestMouse holds no button, so the move arrives as it would after a release that the
+    // draft never saw.
+    TestMouse(draft).move({190, 190});
+    EXPECT_EQ(drags, 0);
+}
+
+struct DragDirection {
+    std::string name;
+    // One pixel of the way the mouse takes from the press.
+    QPoint step;
+};
+
+void PrintTo(const DragDirection& d, std::ostream* out) {
+    *out << d.name;
+}
+
+const DragDirection dragDirections[] = {
+    {"Right", QPoint(1, 0)},
+    {"Left", QPoint(-1, 0)},
+    {"Down", QPoint(0, 1)},
+    {"Up", QPoint(0, -1)},
+};
+
+class ElementDragDistance : public DraftElements, public testing::WithParamInterface<DragDirection> {};
+
+TEST_P(ElementDragDistance, CountsFromThePress) {
+    element<TLRecordingTestElement>(100, 100, 200, 200);
+    int drags = 0;
+    draft->OnElementDrag = [&drags](TLZelDraft*) { ++drags; };
+    const QPoint start(150, 150);
+    const QPoint step = GetParam().step;
+    const int distance = QApplication::startDragDistance();
+    TestMouse mouseOnDraft(draft);
+    mouseOnDraft.press(start, Qt::AltModifier);
+    mouseOnDraft.move(start + step * (distance - 1));
+    EXPECT_EQ(drags, 0);
+    EXPECT_TRUE(draft->IsElementDragPending());
+    // Only two pixels from the last position, but past the distance from the press.
+    mouseOnDraft.move(start + step * (distance + 1));
+    EXPECT_EQ(drags, 1);
+    EXPECT_FALSE(draft->IsElementDragPending());
+    mouseOnDraft.move(start + step * (2 * distance));
+    EXPECT_EQ(drags, 1) << "one Alt-click starts one drag";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ElementDragDistance, testing::ValuesIn(dragDirections), CaseName());
+
 // --- The part-number frame ---
 
 TEST_F(DraftElements, PartNumberFrameReachesTheElementsDirectlyUnderEveryLayer) {
@@ -269,6 +363,20 @@
     EXPECT_FALSE(inDrawing->GetPartNumberFramed()) << "an unchanged value is not passed on";
 }
 
+TEST_F(DraftElements, PartNumberFrameTurnedOffReachesTheElementsToo) {
+    auto* inDrawing = element<TLRecordingTestElement>(100, 100, 200, 200);
+    TLLayer* other = draft->AddLayer(TLClass::Of<TLLayer>(), QStringLiteral("Other"));
+    auto* inOtherLayer = element<TLRecordingTestElement>(300, 100, 400, 200, other);
+    // Draft and elements all start framed, whatever the defaults of a new draft are.
+    draft->SetPartNumberFramed(true);
+    inDrawing->SetPartNumberFramed(true);
+    inOtherLayer->SetPartNumberFramed(true);
+
+    draft->SetPartNumberFramed(false);
+    EXPECT_FALSE(inDrawing->GetPartNumberFramed());
+    EXPECT_FALSE(inOtherLayer->GetPartNumberFramed());
+}
+
 } // namespace
 
 #include "ZelDraftElements_test.moc"
